Two of the fixture's view helpers misjudge the very view they are given. buttonTitled promises the first button in or under the view, yet it never finds the view itself when that is the matching button. shownTexts promises texts a person can see, yet it reports labels when the view is outside a window or beneath a hidden ancestor. Both should keep their promises, so tests cannot be misled.

Both helpers have the same blind spot, which is the view passed in. buttonTitled loops over view.subviews() and compares titles there, so the starting view is never a candidate. The fixture documents it as finding the first button in or under the view, and the "in" half is not honoured. shownTexts passes its view straight to collectShownTexts and sorts what comes back. Nothing in shownTexts asks whether the view is itself on screen, and collectShownTexts probably only walks downwards, so a hidden ancestor or a missing window goes unnoticed.

For buttonTitled I move the title comparison from the subview to the view the call is given, and let the recursion do the rest. Adding a separate check for the starting view in front of the present loop would also work, but each nested call would then compare a view that its caller had already compared. The parameter is a const View& and the result is a shared pointer to a non-const Button, so I take the owning pointer with weak_from_this().lock() and cast away const. That gives callers nothing new in kind, because the present loop already turns the pointers from subviews() into non-const buttons. With lock(), a view that no shared pointer owns yields null instead of throwing, and the search simply goes on to its subviews.

For shownTexts I ask isShown first and return an empty list when it says no. The fixture already defines isShown as the view and its ancestors being shown, in a window, so both helpers then share one meaning of "shown". Walking the superviews again inside collectShownTexts would duplicate that rule and repeat the walk for each nested view.

Take a button titled "Clear" passed to buttonTitled with "Clear". Today the loop sees only the button's subviews, so the result is null unless a nested button happens to carry the same title. Afterwards the button itself comes back. For a cell that holds that button, which is how the page tests call the helper, the same button is found as before, because a parent is still compared before its children and siblings are still taken in order. For shownTexts, take a visible label reading "Draft" in a container whose superview is hidden. Passing the container today most likely gives {"Draft"}, whereas afterwards it gives an empty list.

The signatures stay as they are, so callers compile unchanged. The document list tests expect "No documents yet" from a list that should be on screen, so isShown should accept it. A call that deliberately reads a detached view would now get nothing, and it remains to be checked that no test relies on that. Tests for this should pin down a matching button passed as the starting view, a match deeper in the tree, and shownTexts on a view under a hidden ancestor and on one outside any window.

@@ -255,13 +255,16 @@
 std::shared_ptr<platform::ui::Button> ComposerScreenTest::buttonTitled(const platform::ui::View& view,
                                                                       const std::string& title)
 {
+    // The view itself is the first candidate. Its owning pointer is const here, while callers get
+    // a button they can act on, just as subviews() hands out its views.
+    const auto self = std::const_pointer_cast<platform::ui::View>(view.weak_from_this().lock());
+    const auto button = std::dynamic_pointer_cast<platform::ui::Button>(self);
+    if (button && button->title() == title) {
+        return button;
+    }
     // Depth first: a subview that is not a match has its whole subtree searched before the next
     // sibling.
     for (const auto& subview : view.subviews()) {
-        const auto button = std::dynamic_pointer_cast<platform::ui::Button>(subview);
-        if (button && button->title() == title) {
-            return button;
-        }
         if (auto found = buttonTitled(*subview, title)) {
             return found;
         }
@@ -271,6 +274,11 @@
 
 std::vector<std::string> ComposerScreenTest::shownTexts(const platform::ui::View& view)
 {
+    // The walk below starts at the view, so what lies above it is checked here: under a hidden
+    // ancestor or outside any window, a person reads none of its labels.
+    if (!isShown(view)) {
+        return {};
+    }
     std::vector<std::pair<double, std::string>> found;
     collectShownTexts(view, found);
     // A stable sort keeps view-tree order for labels whose tops are at the same y.
